Reading a font's attributes with font_GetAttrs and handing them straight back to font_SetAttrs can change the font. A weight of 900 comes back as 700, a light weight becomes 400, and the pixel height can shift or change sign, although the caller asked for nothing new. A caller that only wants to toggle underline therefore also alters weight and size. font_SetAttrs should keep the weight, italic, underline and height values that already match the requested styles and size, and change just those that differ. Fonts made by font_Create must come out as they do today.

font_GetAttrs and font_SetAttrs look like a pair, but they are not inverses. font_GetAttrs reduces a LogFont to a list of up to three styles and a size in whole points, which loses information. font_SetAttrs then rebuilds the fields from that reduced form and overwrites whatever the font held. Any detail of the weight, italic, underline or height that the styles and the size cannot express disappears on the way, even when the caller passes back exactly what it has just read.

The weight shows this most clearly. Reading treats any weight of 600 or more as fs_Bold, whereas apply_styles only ever writes 700 or 400. A font of weight 900 therefore reads as bold and is written back as 700, and a font of weight 300 reads as not bold and is written back as 400. The italic and underline bytes behave the same way: any nonzero value reads as set, but only 1 is written. A block restored through font_FromBytes may well hold other values, since the bytes need only pass is_font_block.

The height has a similar problem, caused by rounding to whole points. Take a height of -14 at 96 ppi. The exact size is 10.5 points, so the reported size is a neighbouring integer. From 10 points height_of computes -13, and from 11 points it computes -15. Neither gives -14 again, so the font changes by a pixel whichever way the tie is rounded.

The sign is lost as well. font_GetAttrs takes the absolute value of the height, and height_of always returns a negative or zero result. A height of 16 at 96 ppi reads as 12 points and is written back as -16. The font block's layout defines a negative height as the character height in pixels, so a positive one means something different, and flipping the sign silently replaces one kind of measure with the other.

This matters beyond the looks of the text. Font values are compared as whole blocks, and the code that sets a window's drawing tools calls win_SetFont only when the new font differs from the old one. A round trip that should be neutral but rewrites the weight or the height makes the font count as a different one there.

The rule I want is that an attribute is written only when the request disagrees with what font_GetAttrs would report for the font. Under that rule, handing back the reported styles and size changes none of the four fields. A real request still takes effect: adding fs_Bold to a font of weight 300 gives 700, and leaving fs_Bold out for a font of weight 900 gives 400. The list still describes the complete set of styles, so a style that is missing from it is cleared as before.

For this rule to hold, the writing side needs exactly the same test for each style as the reading side. At present the threshold of 600 stands only in font_GetAttrs, and copying it into apply_styles would leave two conditions that can drift apart. I therefore put each style into a small table, kStyleDefs, whose entries hold the style number, a function that reads it and a function that assigns it. Both apply_styles and the new styles_of walk this table. Its order is bold, italic, underline, which is the order font_GetAttrs reports today.

The size gets the same treatment. The conversion from pixels to points moves out of font_GetAttrs into size_of, next to height_of, and apply_size compares size_of of the present height with the absolute value of the requested size. It calls height_of only when the two differ. A requested size of 0 keeps its special meaning in font_SetAttrs and never reaches apply_size.

An alternative would be to have font_SetAttrs compare the recomputed height with the old one and tolerate a difference of one pixel. That needs an arbitrary tolerance that depends on the resolution, and it does nothing for the sign or the weight. Asking whether the font already reads back as the requested size needs no tolerance, and it expresses precisely what the caller can know about the font.

The rule has one consequence that a caller can notice. If a font's height is -14 at 96 ppi and it reports 11 points, an explicit request for 11 points now leaves the height at -14, where the present code would produce -15. I accept this, because font_SetAttrs has no means of telling such a request apart from a value that was merely handed back, and the font already presents itself as having that size. The comment above font_SetAttrs has to say so.

font_Create needs care, because it shares apply_styles and starts from a default LogFont whose weight is 0. With the new rule a font without fs_Bold would keep that 0, since 0 already counts as not bold, and every plain font would change. font_Create therefore sets the weight to 400 before it applies the styles. Italic and underline start at 0, which is already the right value for a cleared style, and the height is still assigned directly from height_of.

With that in place, ordinary fonts behave as they do now. font_Create for 12 points with fs_Bold at 96 ppi gives height -16 and weight 700. Calling font_SetAttrs on it with no styles and size 0 gives weight 400 and height -16, under both the present and the new code. The differences appear only for fonts whose fields hold values that font_Create would not have written.

A test should build a block with weight 900, an italic byte of 255 and a positive height, load it with font_FromBytes, and check that font_SetAttrs with the attributes from font_GetAttrs returns an equal block. A second case should drop only fs_Bold from that list and expect weight 400 with the italic byte and the height untouched. A third should request a clearly different size and expect the negative height that font_Create gives for it. A plain font from font_Create should also be checked for weight 400, because the starting weight is the easiest thing to get wrong here.

@@ -1,4 +1,6 @@
 // Fonts as values: font_Create, font_SetAttrs, font_GetAttrs, win_SetFont and win_GetFont.
+// Invariant: the styles and size that font_GetAttrs reports, given back to font_SetAttrs, leave
+// the font's weight, italic, underline and height as they are.
 #include "layer/font.h"
 
 #include <QPainter>
@@ -22,6 +24,18 @@
   std::uint8_t pitch_and_family;
 };
 
+// The weights written for "not bold" and "bold", and the lowest weight that reads as bold.
+constexpr std::int32_t kNormalWeight = 400, kBoldWeight = 700, kBoldFrom = 600;
+
+// How a LogFont carries one style: is_set reads it, assign writes this layer's own value for on
+// or off. A font from elsewhere may carry the style with another value (weight 900, an italic
+// byte of 255), so assign is called only when is_set disagrees with what is wanted.
+struct StyleDef {
+  int style;
+  bool (*is_set)(const LogFont& lf);
+  void (*assign)(LogFont& lf, bool on);
+};
+
 // Families other than fixed, Times and Helvetica fall back to "System" with variable pitch.
 FamilyDef family_def(int family) {
   switch (family) {
@@ -36,17 +50,49 @@
   return std::find(styles.begin(), styles.end(), s) != styles.end();
 }
 
-// All three fields are overwritten, so a style missing from the list clears it; font_SetAttrs
-// therefore replaces styles rather than adding to them.
+// In the order in which font_GetAttrs reports the styles.
+constexpr StyleDef kStyleDefs[] = {
+    {fs_Bold,
+     [](const LogFont& lf) { return lf.weight >= kBoldFrom; },
+     [](LogFont& lf, bool on) { lf.weight = on ? kBoldWeight : kNormalWeight; }},
+    {fs_Italic,
+     [](const LogFont& lf) { return lf.italic != 0; },
+     [](LogFont& lf, bool on) { lf.italic = on ? 1 : 0; }},
+    {fs_UnderLine,
+     [](const LogFont& lf) { return lf.underline != 0; },
+     [](LogFont& lf, bool on) { lf.underline = on ? 1 : 0; }},
+};
+
+// The styles the font has, as font_GetAttrs reports them.
+std::vector<int> styles_of(const LogFont& lf) {
+  std::vector<int> styles;
+  for (const StyleDef& def : kStyleDefs)
+    if (def.is_set(lf)) styles.push_back(def.style);
+  return styles;
+}
+
+// Gives the font exactly the listed styles: one missing from the list is cleared, so
+// font_SetAttrs replaces styles rather than adding to them. A field that already agrees with the
+// list keeps its value.
 void apply_styles(LogFont& lf, const std::vector<int>& styles) {
-  lf.weight = has(styles, fs_Bold) ? 700 : 400;
-  lf.italic = has(styles, fs_Italic) ? 1 : 0;
-  lf.underline = has(styles, fs_UnderLine) ? 1 : 0;
+  for (const StyleDef& def : kStyleDefs) {
+    const bool on = has(styles, def.style);
+    if (def.is_set(lf) != on) def.assign(lf, on);
+  }
 }
 
 // Points to a negative pixel height at the screen's vertical resolution, ignoring the sign of
 // size: 12 at 96 ppi gives -mul_div(12, 96, 72) = -16.
 std::int32_t height_of(int size) { return -mul_div(std::abs(size), screen_ppi_y(), 72); }
+
+// Reverses height_of: a height of -16 at 96 ppi reads back as 12. The sign of height is ignored.
+int size_of(std::int32_t height) { return mul_div(std::abs(height), 72, screen_ppi_y()); }
+
+// Several heights can read back as one size, and a positive height reads like a negative one, so
+// a height that already reads back as the wanted size is kept.
+void apply_size(LogFont& lf, int size) {
+  if (size_of(lf.height) != std::abs(size)) lf.height = height_of(size);
+}
 
 bool is_control_kind(int kind) { return (kind >= wk_PushButton && kind <= wk_GroupBox) || kind == wk_ListView; }
 
@@ -55,6 +101,8 @@
 Font font_Create(int family, const std::vector<int>& styles, int size) {
   const FamilyDef def = family_def(family);
   LogFont lf;
+  // apply_styles keeps a weight that is already not bold, so a new font starts from the normal one.
+  lf.weight = kNormalWeight;
   lf.height = height_of(size);
   apply_styles(lf, styles);
   lf.out_precision = 3;
@@ -65,23 +113,19 @@
   return encode_font(lf);
 }
 
-// A size of 0 keeps the current height, but the styles are still replaced in full.
+// A size of 0, or the size that font_GetAttrs reports for the font, keeps the current height. The
+// styles are the complete new set in either case; see apply_styles for the values that are kept.
 Font font_SetAttrs(const Font& font, const std::vector<int>& styles, int size) {
   LogFont lf = decode_font(font);
   apply_styles(lf, styles);
-  if (size != 0) lf.height = height_of(size);
+  if (size != 0) apply_size(lf, size);
   return encode_font(lf);
 }
 
 void font_GetAttrs(const Font& font, std::vector<int>& styles, int& size) {
   const LogFont lf = decode_font(font);
-  styles.clear();
-  // Weight 600 or more counts as bold, so the 700 written by apply_styles reads back as fs_Bold.
-  if (lf.weight >= 600) styles.push_back(fs_Bold);
-  if (lf.italic) styles.push_back(fs_Italic);
-  if (lf.underline) styles.push_back(fs_UnderLine);
-  // Reverses height_of: a height of -16 at 96 ppi reads back as 12.
-  size = mul_div(std::abs(lf.height), 72, screen_ppi_y());
+  styles = styles_of(lf);
+  size = size_of(lf.height);
 }
 
 // The font is stored in the window's tools before the branch, so win_GetFont returns it for
